The mixer tests check a volume change on a sounding source only for a track that drops from full volume to silence. A change to a partial level, a change upwards, and a change while a scaled one-shot is sounding are untested, so a mistake in any of them would pass unnoticed. Please cover these cases by the exact levels in the mixed output. Also check that changing one source leaves another source's level alone, and that source volume and one-shot scale multiply when both are below full. The existing checks on the drop to silence must stay.

The present test for volume changes loops a track of constant level 6000, waits for 0.3 seconds of output, calls `SetVolume(0)` and waits again. It then expects a peak of 6000 in the part written before the change and a peak of 0 once a few buffers have passed. That is a sound check of one transition, but silence is a special target, because a great many wrong computations still end in 0.

Suppose `SetVolume` muted the voice whenever the new volume was below the old one. The present test would still read 6000 and then 0, and pass. With a change from 1 to 0.5, the correct result is 6000 and then 3000, and the faulty one would give 0 instead of 3000. A change from 0.25 to 1 should give 1500 and then 6000, and it catches a voice whose volume can only fall. Neither transition has a check today.

The natural step is to make this test parameterized, because the file already does that for `AudioMixVolume`. Each case holds a name, the two volumes and the two expected peaks. The drop to silence stays as the first case with the same numbers, and both `isPlaying()` checks stay for every case. The message on the first of them speaks of volume 0, which would be false for the other cases, so it now prints the volume the case sets. The test also gets a new name, because it moves to its own suite, so a filter that names the old one needs updating.

The starting volume has to be set before `Play()`, so that the track sounds at that level from its first sample. If it were set afterwards, the raised case could contain a short stretch at 6000 before the change, and the peak of 1500 would fail by accident. `AudioSource` documents that `volume` scales one-shots and the `Play()` clip alike, so setting it early is the supported order.

One-shots need a separate test, because their level has two factors. The audio system promises that changing an owner's volume keeps each voice's own scale, and nothing here checks that on a sounding voice. I play a level of 8000 at scale 0.5 and then set the source volume to 0.5. The one-shot should go from 4000 to 2000. If the scale were forgotten at the change, it would stay at 4000, because 8000 times 0.5 is the same figure as before.

The same test can show that the other source is left alone. A looping track of level 1000 plays on `music` while the volume changes on `fx`. Constant levels add up exactly, so the peak should be 5000 before the change and 3000 after it. If the track were halved as well, the second peak would be 2500, and if the scale were lost it would be 5000. Each mistake therefore shows up as its own number, which is why I prefer one mixed test to two separate ones.

A one-shot cannot loop, so timing needs more care than with the track. At the usual pace of the disk driver a short clip could end before the test thread reaches `SetVolume`. I use a clip of 4 seconds and have the driver write a buffer every 5 ms instead of every 1 ms. The two waits ask for 0.8 seconds of sound in total, so the clip outlasts them comfortably. Four seconds is also below the default length of 5 seconds above which WAV sounds are streamed, so this stays a test of an ordinary decoded clip. A count of two sounding voices right after the change makes an early end easy to recognise.

Both tests need the same reading of the output on either side of the change, so that part becomes a helper. It takes the file sizes recorded just before and just after `SetVolume`, together with the two expected peaks. It keeps the existing margin of `4 * 1024 * kSpeakers` samples, which covers the buffer being mixed and the one still in the file's write buffer. The size assertions move along with it, so a file that is too short still fails instead of yielding a meaningless peak of 0. Since the helper uses `ASSERT_GT`, it must return `void`, and both tests call it last.

I considered demanding that every sample after the margin equal the new level, which is stricter than a peak. That would also depend on the track looping without a gap and on what the mixer writes while the device closes, and neither belongs to volume changes. The peak follows directly from the documented behaviour, and for a downward change it already proves that nothing louder remains.

The fixed-volume cases have a related gap. Each of them leaves at least one factor at 1, so a version that took the smaller of source volume and scale would pass them all. With both at 0.5, the minimum gives 4000 from a level of 8000, while the product gives 2000. One more case in the existing list settles that.

The volumes I choose are 0.25, 0.5 and 1, and the smallest product is 0.25. The existing cases already expect exact peaks at these values, so I can compare for equality without a tolerance. A value such as 0.3 might be rounded by the mixer and would need one. The comment at the top of the file also has to say that changes go both ways and stay within their source, since the tests now establish that.

@@ -1,6 +1,7 @@
 // What the mixer actually writes, read back from SDL's disk driver: a one-shot is heard once
 // and whole, overlapping one-shots add up instead of cutting each other, volumes scale the
-// samples (0 mixes silence), and a volume change reaches a sounding voice at once.
+// samples (0 mixes silence), and a volume change, up or down, reaches the sounding voices of its
+// source at once and leaves the other source's alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -77,34 +78,80 @@
                          testing::Values(VolumeCase{"Full", 1.f, 1.f, 8000},
                                          VolumeCase{"HalfSource", 0.5f, 1.f, 4000},
                                          VolumeCase{"QuarterScale", 1.f, 0.25f, 2000},
+                                         VolumeCase{"HalfSourceAtHalfScale", 0.5f, 0.5f, 2000},
                                          VolumeCase{"SourceAtZeroMixesSilence", 0.f, 1.f, 0},
                                          VolumeCase{"ScaleAtZeroMixesSilence", 1.f, 0.f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AudioMix, VolumeChangeReachesTheSoundingTrackAtOnceAndItPlaysOn) {
+// Checks the output on both sides of a volume change; the file held `bytesBefore` just before
+// the change and `bytesAfter` just after it.
+void ExpectPeaksAroundChange(const std::vector<int16_t>& out, uintmax_t bytesBefore,
+                             uintmax_t bytesAfter, int peakBefore, int peakAfter) {
+    ASSERT_GT(out.size(), bytesBefore / kBytesPerSample);
+    std::vector<int16_t> before(out.begin(),
+                                out.begin() + static_cast<long>(bytesBefore / kBytesPerSample));
+    EXPECT_EQ(Peak(before), peakBefore);
+    // Past the buffer being mixed when the volume changed and the one still held in the file's
+    // write buffer, the old level is gone.
+    size_t settle = 4 * 1024 * kSpeakers;
+    ASSERT_GT(out.size(), bytesAfter / kBytesPerSample + settle);
+    EXPECT_EQ(Peak(out, bytesAfter / kBytesPerSample + settle), peakAfter);
+}
+
+struct VolumeChangeCase {
+    const char* name;
+    float from, to;
+    int peakBefore, peakAfter;
+};
+
+void PrintTo(const VolumeChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioMixVolumeChange : public testing::TestWithParam<VolumeChangeCase> {};
+
+TEST_P(AudioMixVolumeChange, ReachesTheSoundingTrackAtOnceAndItPlaysOn) {
+    const VolumeChangeCase& c = GetParam();
     AudioRig rig("disk");
     const AudioClip* track = rig.Clip("track", Level(0.2, 6000));
     rig.MakeScene();
-    rig.music().loop = true;  // so it is certainly still sounding when the volume drops
+    rig.music().loop = true;  // so it is certainly still sounding when the volume changes
+    rig.music().SetVolume(c.from);
     rig.music().SetClip(track);
     rig.music().Play();
     ASSERT_TRUE(rig.WaitForOutput(0.3));
-    uintmax_t loudUntil = rig.OutputBytes();
-    rig.music().SetVolume(0);
-    uintmax_t quietAfter = rig.OutputBytes();
-    EXPECT_TRUE(rig.music().isPlaying()) << "at volume 0 the track plays on, unheard";
+    uintmax_t bytesBefore = rig.OutputBytes();
+    rig.music().SetVolume(c.to);
+    uintmax_t bytesAfter = rig.OutputBytes();
+    EXPECT_TRUE(rig.music().isPlaying()) << "the track plays on at volume " << c.to;
     ASSERT_TRUE(rig.WaitForOutput(0.5));
     EXPECT_TRUE(rig.music().isPlaying());
     auto out = rig.FinishAndReadOutput();
-    ASSERT_GT(out.size(), loudUntil / kBytesPerSample);
-    std::vector<int16_t> before(out.begin(),
-                                out.begin() + static_cast<long>(loudUntil / kBytesPerSample));
-    EXPECT_EQ(Peak(before), 6000);
-    // Past the buffer being mixed when the volume changed and the one still held in the file's
-    // write buffer, all is silence.
-    size_t settle = 4 * 1024 * kSpeakers;
-    ASSERT_GT(out.size(), quietAfter / kBytesPerSample + settle);
-    EXPECT_EQ(Peak(out, quietAfter / kBytesPerSample + settle), 0);
+    ExpectPeaksAroundChange(out, bytesBefore, bytesAfter, c.peakBefore, c.peakAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioMixVolumeChange,
+                         testing::Values(VolumeChangeCase{"ToSilence", 1.f, 0.f, 6000, 0},
+                                         VolumeChangeCase{"ToHalf", 1.f, 0.5f, 6000, 3000},
+                                         VolumeChangeCase{"Raised", 0.25f, 1.f, 1500, 6000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioMix, VolumeChangeKeepsTheScaleOfAOneShotAndLeavesTheOtherSourceAlone) {
+    // A long clip and a slower driver, so the one-shot still sounds when the volume changes.
+    AudioRig rig("disk", {}, 5);
+    const AudioClip* shot = rig.Clip("shot", Level(4, 8000));
+    const AudioClip* track = rig.Clip("track", Level(0.2, 1000));
+    rig.MakeScene();
+    rig.music().loop = true;
+    rig.music().SetClip(track);
+    rig.music().Play();
+    rig.fx().PlayOneShot(shot, 0.5f);
+    ASSERT_TRUE(rig.WaitForOutput(0.3));
+    uintmax_t bytesBefore = rig.OutputBytes();
+    rig.fx().SetVolume(0.5f);
+    uintmax_t bytesAfter = rig.OutputBytes();
+    EXPECT_EQ(rig.audio().SoundingVoiceCount(), 2);
+    ASSERT_TRUE(rig.WaitForOutput(0.5));
+    // 8000 x 0.5 + 1000, then 8000 x 0.5 x 0.5 + 1000.
+    ExpectPeaksAroundChange(rig.FinishAndReadOutput(), bytesBefore, bytesAfter, 5000, 3000);
 }
 
 }  // namespace
